The own rules of First and Last, Women's Kingdom and Octagon lengthen a player's drag: a King goes home by itself, reserve cards turn under the stock, an empty corner is refilled. The tests check the result, but often take back only one pile of it, or none, and they do not check Redo. The Swedish Packet deals are not taken back either. Please make the tests hold these drags and both deals to one history step each: Undo restores the table whole, Redo brings the action back, and a drag played again after Undo does the same. Otherwise a half-undone move could pass unnoticed.

The follow-up rules these tests exercise all share one property: a single drag changes more piles than the player touched. The promise to the player is that this counts as one action. So the history matters as much as the resulting layout, and it is where such a rule breaks most easily, because a card moved after the snapshot, or a second snapshot, leaves the layout right and the history wrong.

The present checks cover this unevenly. The King test in First and Last calls UndoMove and then looks at pile 1 alone, so a King that stayed on foundation 9 as well, or a wrong count on pile 2, would not be reported. The large Women's Kingdom test and the Octagon refill test compare the whole Cards and Piles arrays after Undo, which is strict. The loop over the Queen's sources and the Swedish Packet deals check the result and never go back. None of these places calls RedoMove.

I want one strict check that every such test can use. It takes the list of tables in the order they were played, starting with the one Rebase recorded and ending with the current one. It steps back with one UndoMove per table, compares each time, then steps forward with RedoMove and compares again. With a list, a single drag and two consecutive deals use the same code.

For the first table in the list I compare Cards and Piles exactly, as the Women's Kingdom and Octagon tests do today. That is justified because Rebase pushes precisely that table as the only snapshot. No check gets weaker where I replace the two array comparisons with the shared one, since the same two comparisons run inside it.

For the later tables I compare what a player sees: which cards lie on which pile, in which order, and which side up. Those tables are copied after the release, while the snapshot is taken during the move. An exact comparison would also tie the tests to any field the release might tidy up afterwards, which is not what these tests are about.

The face has to be part of that comparison, because the Women's Kingdom rule turns cards face down when it puts them under the stock. I encode it by adding MaxCards, which is 104, to a face-down card's index. Card 13 face up is 13 and face down is 117, so one vector per pile holds both facts and a failed comparison prints readable numbers.

One detail of the King test needs care. Foundation 9 is arranged with SuitRun(0, 0, 11), which includes CardOf(0, 5), and the same card is then arranged on pile 2. A card has one PileIndex, so it lies on pile 2, and CardsOf reports -1 for the sixth place of foundation 9. The comparison must therefore pass -1 through and must not index the card array with it. In the new First and Last test I lay a Diamonds run on the foundation, so that no card is named twice.

Take the King test as the first example. Pile 1 starts as 25, 30 and pile 2 as 5. After the drag pile 1 is empty, pile 2 is 5, 30 and foundation 9 ends with 25. The present lines undo once and accept the table if pile 1 reads 25, 30 again. With the new lines the same Undo must also leave pile 2 as 5 and foundation 9 with its 12 cards, and one Redo must bring back the empty pile 1 and the King on foundation 9.

The large Women's Kingdom test is the second example. The stock starts face down as 39, 40, 41 and the turned reserve cards are 13 to 17. After the Queen's drag the comparison reads the stock as 117, 118, 119, 120, 121, 143, 144, 145. Undo is already checked there, but a Redo that restored the Queen and left the five cards in the reserve, or laid them under the stock face up, passes today because nothing asks for it. The new check rejects both.

Counting matters too. After the walk back I expect CanUndo to be false, because Rebase leaves one snapshot and each action may add only one. After the walk forward I expect CanRedo to be false. Together these catch a rule that records an extra snapshot of an unchanged table at the start or the end, which comparing tables alone could miss.

Undo should also leave a table that can be played on. A second small check takes the newest step back, makes the same drag again and expects the same piles, with nothing left to redo. It shows that the rule reads the restored table and not something left over from the first time. The related case is a different move after Undo, so a new First and Last test puts the Five on another black Six, expects the King to be called home again and expects Redo to change nothing.

Two consecutive steps need their own cases. For Swedish Packet I rebase the history after the deal, copy the table between the two presses and walk through all three tables. For Octagon I empty corner 12 with the Two and then corner 13 with the Three, both onto foundation 2. I do not assert how many cards the second corner receives, because the waste is empty by then and that amount is a question for the refill rule itself. The test only requires that one Undo returns the Three and leaves corner 12 with its three cards.

I considered adding an UndoMove and a few pile checks to each test instead. That is less code in any one place, but it invites the same unevenness again, since each author picks the piles to look at. I also considered reading the expected tables from the history with Newest, but then the history would be checked against itself.

I leave the cancelled drag in the second First and Last test as it is. It serves foundation 11 although the player's own move goes back, and whether that records a snapshot probably depends on the follow-up rule, so I assert nothing about it. It still runs after the walk and the replay, so it also shows that a table brought back that way is in working order for the next press.

@@ -1,8 +1,12 @@
 // The own rules of First and Last, WindMill, Women's Kingdom, Kings Corners
 // and Octagon, and the stocks of Swedish Packet and Octagon,
-// played through presses and releases.
+// played through presses and releases. A move that such a rule lengthens, and a
+// deal of the packet, must be one step of the history: undone and redone whole.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/autoplay.h"
 #include "table_moves.h"
@@ -31,6 +35,50 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(first + i);
     return out;
+}
+
+// The cards of every pile, bottom first. A face-down card counts MaxCards more, so that a card in
+// its place with the wrong side up makes a difference too; a place without a card stays -1, as
+// CardsOf gives it.
+std::vector<std::vector<int>> PilesOf(const TableState& t)
+{
+    std::vector<std::vector<int>> out;
+    for (int p = 0; p < t.Rules.PileCount; ++p) {
+        out.push_back(CardsOf(t, p));
+        for (int& card : out.back())
+            if (card >= 0 && !t.CardAt(card).FaceUp) card += MaxCards;
+    }
+    return out;
+}
+
+// Walks the history back to the first table and forward to the last one again, one Undo and one
+// Redo for each step between two neighbours. The first table is the one Rebase recorded and must
+// come back in every field; the last is the table as it stands, and stands again afterwards.
+void ExpectSteps(Game& g, const std::vector<TableState>& tables, const std::string& what)
+{
+    for (size_t k = tables.size() - 1; k > 0; --k) {
+        UndoMove(g);
+        EXPECT_EQ(PilesOf(g.T), PilesOf(tables[k - 1])) << what << ": Undo of step " << k;
+    }
+    EXPECT_EQ(g.T.Cards, tables.front().Cards) << what << ": cards after the last Undo";
+    EXPECT_EQ(g.T.Piles, tables.front().Piles) << what << ": piles after the last Undo";
+    EXPECT_FALSE(g.Undo.CanUndo()) << what << ": more steps than actions";
+    for (size_t k = 1; k < tables.size(); ++k) {
+        RedoMove(g);
+        EXPECT_EQ(PilesOf(g.T), PilesOf(tables[k])) << what << ": Redo of step " << k;
+    }
+    EXPECT_FALSE(g.Undo.CanRedo()) << what << ": a step left to redo";
+}
+
+// Takes the newest step back and makes its drag again: on the restored table the game's own rule
+// must do the same as the first time.
+void ExpectReplay(Game& g, int card, int pile, const std::string& what)
+{
+    const auto played = PilesOf(g.T);
+    UndoMove(g);
+    Drag(g, card, pile);
+    EXPECT_EQ(PilesOf(g.T), played) << what << ": played again after Undo";
+    EXPECT_FALSE(g.Undo.CanRedo()) << what << ": the new move replaces the undone one";
 }
 
 // First and Last: 0..7 tableau, 8..15 foundations, 16 stock, 17 waste.
@@ -50,6 +98,7 @@
     // The Undo at the end expects this arranged table back, so the arrangement is taken as the
     // base before the drag.
     Rebase(g);
+    const TableState before = t;
     // Clearing the recorded events keeps only those of the drag, so the one snapshot counted below
     // covers both the Five's move and the King's trip home.
     view.Events.clear();
@@ -61,6 +110,8 @@
     EXPECT_EQ(t.PileAt(1).Count, 0);
     // One snapshot for the drag and the King together means they form a single step.
     EXPECT_EQ(view.Count("snapshot"), 1);
+    ExpectSteps(g, {before, t}, "the Five and the King");
+    ExpectReplay(g, CardOf(2, 4), 2, "the Five and the King");
     // A single Undo brings back both the King and the Five, in their old order on pile 1.
     UndoMove(g);
     EXPECT_EQ(CardsOf(t, 1), (std::vector<int>{CardOf(1, 12), CardOf(2, 4)}));
@@ -81,6 +132,7 @@
                 {3, {CardOf(3, 12), CardOf(2, 11)}},
                 {5, {CardOf(3, 5)}}});
     Rebase(g);
+    const TableState before = t;
     // After this drag two foundations are one short at once: foundation 8 with a lone King on pile
     // 0, and foundation 11 with a lone King left on pile 3. The checks below show that only the
     // first is served in this move.
@@ -88,11 +140,41 @@
     EXPECT_EQ(t.PileAt(8).Count, 13) << "foundation 8 served from pile 0";
     EXPECT_EQ(t.PileAt(0).Count, 0);
     EXPECT_EQ(t.PileAt(11).Count, 12) << "foundation 11 waits for the next move";
+    // Neither Redo nor the same drag made again serves foundation 11 on the way.
+    ExpectSteps(g, {before, t}, "the Queen and one King");
+    ExpectReplay(g, CardOf(2, 11), 8, "the Queen and one King");
     // A cancelled drag is a move too.
     Press(g, CardOf(3, 5));
     FieldRelease(g);
     EXPECT_EQ(t.PileAt(11).Count, 13);
     EXPECT_EQ(t.PileAt(3).Count, 0);
+}
+
+TEST(FirstAndLast, AnotherMoveAfterUndoTakesTheStepsPlace)
+{
+    Game g;
+    SetUpAndDeal(g, games::FirstAndLast, 1);
+    TableState& t = g.T;
+    t.Rules.StartRank = RankAce;
+    t.Opt.Autoplay = false;  // finishing by itself would serve the foundations too
+    const int king = CardOf(1, 12), five = CardOf(2, 4);
+    // The red Five that covers the King may go onto either of two black Sixes.
+    Arrange(t, {{9, SuitRun(3, 0, 11)}, {1, {king, five}}, {2, {CardOf(0, 5)}}, {3, {CardOf(1, 5)}}});
+    Rebase(g);
+    const TableState before = t;
+    Drag(g, five, 2);
+    EXPECT_EQ(CardsOf(t, 9).back(), king);
+    // Taken back, the Five goes onto the other Six, and the King is called home once more.
+    UndoMove(g);
+    Drag(g, five, 3);
+    EXPECT_EQ(CardsOf(t, 2), std::vector<int>{CardOf(0, 5)});
+    EXPECT_EQ(CardsOf(t, 3), (std::vector<int>{CardOf(1, 5), five}));
+    EXPECT_EQ(CardsOf(t, 9).back(), king) << "called home again";
+    // The first move is forgotten: Redo has nothing to bring back.
+    const auto played = PilesOf(t);
+    RedoMove(g);
+    EXPECT_EQ(PilesOf(t), played) << "nothing left to redo";
+    ExpectSteps(g, {before, t}, "the second choice");
 }
 
 // WindMill: 0 stock, 1 waste, 2 centre, 3..6 corners, 7..14 sails.
@@ -195,11 +277,11 @@
     // The reserve keeps 13 - 5 = 8 cards.
     EXPECT_EQ(t.PileAt(6).Count, 8);
     EXPECT_EQ(view.Count("snapshot"), 1);
-    UndoMove(g);
-    // Whole card and pile arrays are compared against the copy taken before the drag, so any
-    // leftover change would show.
-    EXPECT_EQ(t.Cards, before.Cards) << "one Undo takes back the Queen and the turned cards";
-    EXPECT_EQ(t.Piles, before.Piles);
+    // One Undo takes back the Queen and the turned cards. Whole card and pile arrays are compared
+    // against the copy taken before the drag, so any leftover change would show. One Redo turns
+    // the same five cards under the stock again, face down.
+    ExpectSteps(g, {before, t}, "the Queen and the turned cards");
+    ExpectReplay(g, CardOf(0, 11), 2, "the Queen and the turned cards");
 }
 
 TEST(WomensKingdom, WhichQueenMovesTurnTheReserve)
@@ -226,9 +308,13 @@
         if (row.From != 6) table.push_back({row.From, {queen}});
         Arrange(t, table);
         Rebase(g);
+        const TableState before = t;
         Drag(g, queen, 7);
         EXPECT_EQ(CardsOf(t, 7).back(), queen) << row.What;
         EXPECT_EQ(t.PileAt(0).Count, row.Turns ? 5 : 0) << row.What;
+        // With or without turned cards the Queen's move is one step.
+        ExpectSteps(g, {before, t}, row.What);
+        ExpectReplay(g, queen, 7, row.What);
     }
     // With the reserve empty a Queen sent home turns nothing and Undo still
     // brings it back.
@@ -249,6 +335,9 @@
     Game g(view);
     SetUpAndDeal(g, games::SwedishPacket, 1);
     TableState& t = g.T;
+    // The history starts from the table as dealt, before the packet is touched.
+    Rebase(g);
+    const TableState dealt = t;
     // Sound on makes the deal's work.wav show up in the recorded events.
     t.Opt.Sound = true;
     view.Events.clear();
@@ -257,9 +346,13 @@
     for (int p = 5; p <= 12; ++p) EXPECT_EQ(t.PileAt(p).Count, 6);
     EXPECT_EQ(view.Count("snapshot"), 1);
     EXPECT_EQ(view.Count("work.wav"), 1);
+    const TableState across = t;
     // The second press deals what is left: piles 5..8 get one card each, so four cards remained.
     Press(g, CardsOf(t, 0).back());
     for (int p = 5; p <= 12; ++p) EXPECT_EQ(t.PileAt(p).Count, p <= 8 ? 7 : 6);
+    // Each press is a step of its own: the first Undo returns the last four cards to the stock,
+    // the second the eight before them.
+    ExpectSteps(g, {dealt, across, t}, "two deals of the packet");
     EXPECT_EQ(t.PileAt(0).Count, 0);
     // An empty stock gives no redeal: the press returns false and the stock stays at zero.
     EXPECT_FALSE(PressEmptyStock(g));
@@ -311,10 +404,9 @@
     EXPECT_EQ(t.PileAt(0).Count, 8);
     EXPECT_EQ(t.PileAt(1).Count, 0);
     EXPECT_EQ(view.Count("snapshot"), 1);
-    // One Undo takes back the Two and all three refill cards.
-    UndoMove(g);
-    EXPECT_EQ(t.Cards, before.Cards);
-    EXPECT_EQ(t.Piles, before.Piles);
+    // One Undo takes back the Two and all three refill cards, and one Redo brings them again.
+    ExpectSteps(g, {before, t}, "the Two and the refill");
+    ExpectReplay(g, CardOf(0, 1), 2, "the Two and the refill");
 
     // Nothing to refill with: the corner stays empty and takes any card.
     Arrange(t, {{2, {CardOf(0, 0)}}, {12, {CardOf(0, 1)}}, {10, {CardOf(3, 3)}}, {11, {CardOf(3, 4)}},
@@ -329,6 +421,34 @@
     EXPECT_EQ(Ask(t, CardOf(3, 5), 12), 12);
 }
 
+TEST(Octagon, TwoRefilledCornersAreTwoSteps)
+{
+    Game g;
+    SetUpAndDeal(g, games::Octagon, 1);
+    TableState& t = g.T;
+    t.Opt.Autoplay = false;  // only the two drags send cards home
+    const std::vector<int> stock = SuitRun(1, 0, 9, 1);
+    const int waste = CardOf(2, 7), two = CardOf(0, 1), three = CardOf(0, 2);
+    // The Two and the Three are the only cards of their corners and follow the Ace in turn.
+    Arrange(t, {{2, {CardOf(0, 0)}}, {12, {two}}, {13, {three}}, {1, {waste}}, {0, stock},
+                {10, {CardOf(3, 3)}}, {11, {CardOf(3, 4)}}},
+            stock);
+    Rebase(g);
+    const TableState before = t;
+    const std::vector<int> refill = {waste, stock[9], stock[8]};
+    Drag(g, two, 2);
+    EXPECT_EQ(CardsOf(t, 12), refill);
+    const TableState between = t;
+    Drag(g, three, 2);
+    EXPECT_EQ(CardsOf(t, 2), (std::vector<int>{CardOf(0, 0), two, three}));
+    ExpectSteps(g, {before, between, t}, "two corners");
+    ExpectReplay(g, three, 2, "the second corner");
+    // A single Undo reaches the second corner only; the first keeps its refill.
+    UndoMove(g);
+    EXPECT_EQ(CardsOf(t, 13), std::vector<int>{three});
+    EXPECT_EQ(CardsOf(t, 12), refill);
+}
+
 TEST(Octagon, FourPassesThroughTheStock)
 {
     Game g;
